The rules for which values the one-step path may accept are written twice in the event steps. One general value step covers values with a unit and long numbers and symbols, while separate functions per value kind cover the common cases. The two must agree exactly, yet nothing ties them together, so a change to one can silently miss the other. State the acceptance rules of each value kind in one place, used for short and long texts, with and without a unit. Accepted events, output bytes, writer state and the direct handling of short values must stay as they are.

The value steps exist in two versions. The function `value` holds a full set of rules for numbers, strings, symbols, booleans and null, and writes its text through `put_plain_value`. The functions `number_value`, `string_value`, `symbol_value`, `bool_value` and `null_value` hold the same rules again and write the text in place. `value_event` chooses between them: a row break before the value, a unit with a non-zero count or a null text sends the event to `value_in_full`, and everything else goes to the function of its kind, or to `write_general` where the kind has none.

The duplication is more than cosmetic. The number rule, for example, needs `plain_decimal`, then `number_passes` for the declared type, then `number_passes` again for the type in force when that differs. That condition stands in `value` and again in `number_value`. If someone tightens one and forgets the other, a number of 32 bytes and one of 33 bytes follow different rules, and so do the same number with and without a unit. A step must only accept what the general path accepts with the same bytes, so two diverging statements of the rule are exactly the wrong thing to have here.

I want one predicate for each kind that has a rule of its own: `number_settled`, `string_settled`, `symbol_settled` and `bool_settled`. Each takes the event and the `InForce` record that a reader has for the value, and answers whether the step can accept it. Null has no such rule, because it stands under every type, so `null_value` only needs the row check and the room. With the predicates in place, `value` has nothing left of its own except the unit check and the handling of long texts.

The obvious alternative is to keep `value` and delete the five smaller functions. That reads shorter, but the comment above `number_value` says why they exist: every call is the last thing they do, so none of them needs registers saved. Routing every value through one function with a switch and a call to `put_plain_value` gives that up. I therefore keep the functions per kind and let the rarer cases come to them.

Long numbers and symbols are the first rare case. Today both functions start by handing any text over `kShortCopy`, which is 32, to `value_in_full`. Their `copy_bytes` call needs no library call up to that length, but does beyond it. I make both functions templates on `kLong`: the `false` form still tests the length first and hands longer texts to the `true` form, which has the same body. The short form knows its length is at most 32, so the compiler can still drop the library copy from it, and the long form is a separate function that may save whatever it needs.

The length limit needs care, because `value` refuses any text over `kTokenMaxLen` at its start. I put that test into the number, string and symbol predicates, where the long forms meet it. In the short forms it is redundant and should fold away. A boolean needs no such test, since `is_bool_word` accepts only the four short words.

For symbols there are two name checks. `is_short_ascii_name` is meant for 1 to 32 bytes and reads from both ends of the text, so it must not see an empty text or a longer one than that. `symbol_settled` tests `len != 0` first and then picks the short check up to `kShortCopy` and `is_ascii_name` above it. The reserved words stay excluded in both cases.

Values with a unit are the second rare case. They get `value_with_unit`, which applies the condition that `value` applies now: a unit that is present must have been declared by the annotation in force, must be valid and must be the same unit. A neutral unit has a count of 1 but is not present, so it passes as before. After that the event goes to the function of its kind, through a small `value_of_kind` that `value_event` also uses. I keep the `kTokenMaxLen` test in `value_with_unit`, because `null_value` has no length test and `value` refuses a null with an overlong text and a unit today.

The annotation in force is not always `o.in_force`. When a comma is due before the value, that comma restores the array's saved type, and `value_place` already picks `level->saved` for it. `value_with_unit` takes its record from `value_place` too, so the unit is compared with the same record that the rules of the kind use afterwards. Finding the place twice costs a few comparisons, only for values with a unit, and I prefer that to passing the place into every function.

The row check and the claim are repeated in the same way, so `value_room` joins them: it gives null when the due comma does not fit the row or the piece does not fit the output. It adds two bytes for a comma and a space, and each kind passes what its text may take. The totals remain `3 + len` for a number, `4 + 2 * len` for a string, `2 + len` for a symbol, 7 for a boolean and 2 for null. Keeping them means that the point at which a nearly full buffer sends an event to the general path does not move. `put_due_comma` then writes the comma when there is one.

Take a plain decimal of 40 digits without a unit, under no type, as the second element of a compact array. Under the present lines `number_value` sees 40 > 32 and calls `value_in_full`; `value` accepts it, and `put_plain_value` claims 43 bytes and writes the comma and the digits, 41 bytes in all. Under the new lines `number_value<false>` hands it to `number_value<true>`, which claims `2 + 1 + 40`, again 43 bytes, and writes the same 41 bytes.

Now take the number `12.5` with a unit of metres, where the annotation in force declares metres and the type is float. Today the non-zero count alone sends it to `value`, which checks the unit and then the number. Afterwards `value_with_unit` checks the unit and `number_value<false>` writes the four bytes. If the annotation in force declares no unit, both versions leave the event to `write_general`, which also decides whether a suffix belongs there.

Two cases become simpler to follow. A value after a row break or with a null text is never accepted by the step today: `value_in_full` goes through `stepped`, which falls back to `write_general`. The new `value_event` calls `write_general` directly for both. A kind without a step, such as a reference, also still ends there, with or without a unit.

Tests should compare the step path with the general path, since that is the reference. The pairs that matter are numbers and symbols of 32 and 33 bytes, each with no unit, a neutral unit and the declared unit, as first and later array elements and right after an annotation. I would add a null and a boolean with a declared unit, a string with a byte outside printable ASCII and a unit, a value that would make a row too long, and a memory sink only just large enough. Bytes, result and the events accepted afterwards must match in each.

@@ -60,67 +60,49 @@
     return true;
 }
 
-bool value(tvlr_writer &w, const tvlr_event &e) {
-    Output &o = w.out;
+// Number, symbol and member name texts up to this length are copied without a library call.
+constexpr size_t kShortCopy = 32;
+
+// The rules of the value kinds, each stated once: whether a value passes under the type that the
+// event declares and under f, what a reader has in force for it. Where the answer is no, only the
+// full rules can tell. Null has no function here, as it stands under every type.
+
+// A plain decimal number. The type in force needs its own check only where it differs from the
+// declared one.
+inline bool number_settled(const tvlr_event &e, const InForce &f) {
     const char *const text = e.text;
     const size_t len = e.text_len;
-    if (text == nullptr || len > kTokenMaxLen) return false;
-    ArrayLevel *const open = const_cast<ArrayLevel *>(directly_open_level(o));
-    ArrayLevel *const level =
-        open != nullptr && open->separator_due && !o.after_annotation ? open : nullptr;
-    if (level != nullptr && !comma_fits(w.rows)) return false;
-    // A reader checks the value against the type it has in force, restored by the comma.
-    const InForce &f = level != nullptr ? level->saved : o.in_force;
-    // A unit goes with a value only as the unit that the annotation in force declared; the text
-    // then carries it there and not as a suffix.
-    if (unit_present(e.unit) &&
-        (!f.declared_unit || !tvl_unit_valid(e.unit) || !same_unit(e.unit, f.unit)))
-        return false;
-    switch (e.value_kind) {
-        case TVL_VK_NUMBER:
-        case TVL_VK_ARRAY_NUMBER: {
-            size_t digits = 0;
-            bool point = false;
-            if (!plain_decimal(text, len, digits, point)) return false;
-            // The type in force needs its own check only where it differs from the declared one.
-            if (!number_passes(e.value_type, e.bits, e.base, text, len, digits, point) ||
-                ((f.type != e.value_type || f.bits != e.bits || f.base != e.base) &&
-                 !number_passes(f.type, f.bits, f.base, text, len, digits, point)))
-                return false;
-            if (!put_plain_value(o, open, level, TVL_VK_NUMBER, text, len)) return false;
-            break;
-        }
-        case TVL_VK_STRING:
-        case TVL_VK_ARRAY_STRING: {
-            auto text_type = [](uint32_t t) { return t == TVLR_TYPE_PLAIN || t == TVLR_TYPE_UTF8; };
-            if (!text_type(e.value_type) || !text_type(f.type)) return false;
-            // The content check only where the text leaves printable ASCII, found while it is
-            // written.
-            if (!put_plain_value(o, open, level, TVL_VK_STRING, text, len, true)) return false;
-            break;
-        }
-        case TVL_VK_SYMBOL:
-            if (e.value_type != TVLR_TYPE_PLAIN || f.type != TVLR_TYPE_PLAIN ||
-                !is_ascii_name(text, len) || is_reserved_word(text, len))
-                return false;
-            if (!put_plain_value(o, open, level, TVL_VK_SYMBOL, text, len)) return false;
-            break;
-        case TVL_VK_BOOL: {
-            auto bool_type = [](uint32_t t) { return t == TVLR_TYPE_PLAIN || t == TVLR_TYPE_BOOL; };
-            if (!bool_type(e.value_type) || !bool_type(f.type) || !is_bool_word(text, len))
-                return false;
-            if (!put_plain_value(o, open, level, TVL_VK_BOOL, text, len)) return false;
-            break;
-        }
-        case TVL_VK_NULL:
-            // Null stands under every type.
-            if (!put_plain_value(o, open, level, TVL_VK_NULL, text, len)) return false;
-            break;
-        default:
-            return false;
-    }
-    if (level != nullptr) count_comma(w, o.array_depth);
-    return true;
+    size_t digits = 0;
+    bool point = false;
+    if (len > kTokenMaxLen || !plain_decimal(text, len, digits, point) ||
+        !number_passes(e.value_type, e.bits, e.base, text, len, digits, point))
+        return false;
+    return (f.type == e.value_type && f.bits == e.bits && f.base == e.base) ||
+           number_passes(f.type, f.bits, f.base, text, len, digits, point);
+}
+
+// A string, apart from its content: that needs a check only where the text leaves printable
+// ASCII, which is found while it is written.
+inline bool string_settled(const tvlr_event &e, const InForce &f) {
+    auto text_type = [](uint32_t t) { return t == TVLR_TYPE_PLAIN || t == TVLR_TYPE_UTF8; };
+    return e.text_len <= kTokenMaxLen && text_type(e.value_type) && text_type(f.type);
+}
+
+// A symbol: an ASCII name that is no reserved word, without a type.
+inline bool symbol_settled(const tvlr_event &e, const InForce &f) {
+    const char *const text = e.text;
+    const size_t len = e.text_len;
+    if (e.value_type != TVLR_TYPE_PLAIN || f.type != TVLR_TYPE_PLAIN || len == 0 ||
+        len > kTokenMaxLen)
+        return false;
+    const bool name = len <= kShortCopy ? is_short_ascii_name(text, len) : is_ascii_name(text, len);
+    return name && !is_reserved_word(text, len);
+}
+
+// One of the boolean words.
+inline bool bool_settled(const tvlr_event &e, const InForce &f) {
+    auto bool_type = [](uint32_t t) { return t == TVLR_TYPE_PLAIN || t == TVLR_TYPE_BOOL; };
+    return bool_type(e.value_type) && bool_type(f.type) && is_bool_word(e.text, e.text_len);
 }
 
 bool struct_start(tvlr_writer &w, const tvlr_event &) {
@@ -275,11 +257,6 @@
     return write_general(w, kKind, e);
 }
 
-// The whole step of a value event, for what value_event leaves to it.
-[[gnu::noinline]] bool value_in_full(tvlr_writer &w, const tvlr_event &e) {
-    return stepped<TVLR_EV_VALUE, value>(w, e);
-}
-
 // The bookkeeping of a value written in place from start to p.
 inline bool value_taken(tvlr_writer &w, ArrayLevel *open, ArrayLevel *level, uint8_t *start,
                         uint8_t *p) {
@@ -299,9 +276,6 @@
     return value_taken(w, open, level, start, p);
 }
 
-// Number and symbol texts up to this length are copied without a library call.
-constexpr size_t kShortCopy = 32;
-
 // Where a value goes: the directly open array level, the level whose comma is due before the
 // value, and what a reader has in force for it (restored by that comma).
 struct ValuePlace {
@@ -317,27 +291,37 @@
     return {open, level, level != nullptr ? &level->saved : &o.in_force};
 }
 
-// The common values, one function for each kind, each with the checks and output of `value`
-// and every call the last thing it does, so that none needs registers saved. They begin where
-// value_event has found no row break before, no unit and a text.
+// Room in one claim for a value text of at most `most` bytes and the comma before it. Null where
+// a due comma would make the row too long, or where the piece does not fit.
+inline uint8_t *value_room(tvlr_writer &w, const ValuePlace &at, size_t most) {
+    if (at.level != nullptr && !comma_fits(w.rows)) return nullptr;
+    return claim(w.out, 2 + most);
+}
+
+// Writes the comma where one is due; gives the place of the value's text.
+inline uint8_t *put_due_comma(const Output &o, const ValuePlace &at, uint8_t *start) {
+    return at.level != nullptr ? put_comma(o, start) : start;
+}
+
+// The values, one function for each kind: its rule from above, then its text written in place.
+// They begin where value_event has found no row break before and a text, and where a unit, if
+// there is one, is settled. Every call is the last thing they do, so that none needs registers
+// saved; only the kLong forms, for texts over kShortCopy bytes, copy with a library call and are
+// functions of their own for that reason.
+template <bool kLong>
 [[gnu::noinline]] bool number_value(tvlr_writer &w, const tvlr_event &e) {
     Output &o = w.out;
     const char *const text = e.text;
     const size_t len = e.text_len;
-    if (len > kShortCopy) return value_in_full(w, e);
+    if constexpr (!kLong) {
+        if (len > kShortCopy) return number_value<true>(w, e);
+    }
     const ValuePlace at = value_place(o);
-    const InForce &f = *at.f;
-    size_t digits = 0;
-    bool point = false;
     uint8_t *start = nullptr;
     // A plain decimal is no special number: it takes no marker.
-    if ((at.level != nullptr && !comma_fits(w.rows)) || !plain_decimal(text, len, digits, point) ||
-        !number_passes(e.value_type, e.bits, e.base, text, len, digits, point) ||
-        ((f.type != e.value_type || f.bits != e.bits || f.base != e.base) &&
-         !number_passes(f.type, f.bits, f.base, text, len, digits, point)) ||
-        (start = claim(o, 3 + len)) == nullptr)
-        return write_general(w, TVLR_EV_VALUE, e);
-    uint8_t *p = at.level != nullptr ? put_comma(o, start) : start;
+    if (!number_settled(e, *at.f) || (start = value_room(w, at, 1 + len)) == nullptr)
+        return write_general(w, TVLR_EV_VALUE, e);
+    uint8_t *p = put_due_comma(o, at, start);
     copy_bytes(p, text, len);
     return value_taken(w, at.open, at.level, start, p + len);
 }
@@ -346,13 +330,10 @@
     Output &o = w.out;
     const size_t len = e.text_len;
     const ValuePlace at = value_place(o);
-    auto text_type = [](uint32_t t) { return t == TVLR_TYPE_PLAIN || t == TVLR_TYPE_UTF8; };
     uint8_t *start = nullptr;
-    if ((at.level != nullptr && !comma_fits(w.rows)) || len > kTokenMaxLen ||
-        !text_type(e.value_type) || !text_type(at.f->type) ||
-        (start = claim(o, 4 + 2 * len)) == nullptr)
-        return write_general(w, TVLR_EV_VALUE, e);
-    uint8_t *p = at.level != nullptr ? put_comma(o, start) : start;
+    if (!string_settled(e, *at.f) || (start = value_room(w, at, 2 + 2 * len)) == nullptr)
+        return write_general(w, TVLR_EV_VALUE, e);
+    uint8_t *p = put_due_comma(o, at, start);
     *p++ = '"';
     bool odd = false;
     p = put_literal_body(p, e.text, len, odd);
@@ -361,19 +342,19 @@
     return value_taken(w, at.open, at.level, start, p);
 }
 
+template <bool kLong>
 [[gnu::noinline]] bool symbol_value(tvlr_writer &w, const tvlr_event &e) {
     Output &o = w.out;
     const char *const text = e.text;
     const size_t len = e.text_len;
-    if (len > kShortCopy) return value_in_full(w, e);
+    if constexpr (!kLong) {
+        if (len > kShortCopy) return symbol_value<true>(w, e);
+    }
     const ValuePlace at = value_place(o);
     uint8_t *start = nullptr;
-    if ((at.level != nullptr && !comma_fits(w.rows)) || len == 0 ||
-        e.value_type != TVLR_TYPE_PLAIN || at.f->type != TVLR_TYPE_PLAIN ||
-        !is_short_ascii_name(text, len) || is_reserved_word(text, len) ||
-        (start = claim(o, 2 + len)) == nullptr)
-        return write_general(w, TVLR_EV_VALUE, e);
-    uint8_t *p = at.level != nullptr ? put_comma(o, start) : start;
+    if (!symbol_settled(e, *at.f) || (start = value_room(w, at, len)) == nullptr)
+        return write_general(w, TVLR_EV_VALUE, e);
+    uint8_t *p = put_due_comma(o, at, start);
     copy_bytes(p, text, len);
     return value_taken(w, at.open, at.level, start, p + len);
 }
@@ -382,12 +363,10 @@
     Output &o = w.out;
     const size_t len = e.text_len;
     const ValuePlace at = value_place(o);
-    auto bool_type = [](uint32_t t) { return t == TVLR_TYPE_PLAIN || t == TVLR_TYPE_BOOL; };
     uint8_t *start = nullptr;
-    if ((at.level != nullptr && !comma_fits(w.rows)) || !bool_type(e.value_type) ||
-        !bool_type(at.f->type) || !is_bool_word(e.text, len) || (start = claim(o, 7)) == nullptr)
-        return write_general(w, TVLR_EV_VALUE, e);
-    uint8_t *p = at.level != nullptr ? put_comma(o, start) : start;
+    if (!bool_settled(e, *at.f) || (start = value_room(w, at, 5)) == nullptr)
+        return write_general(w, TVLR_EV_VALUE, e);
+    uint8_t *p = put_due_comma(o, at, start);
     // "true" and "on" (an even length) give true, "false" and "off" false.
     if (len % 2 == 0) {
         std::memcpy(p, "true", 4);
@@ -402,28 +381,23 @@
 [[gnu::noinline]] bool null_value(tvlr_writer &w, const tvlr_event &e) {
     Output &o = w.out;
     const ValuePlace at = value_place(o);
-    uint8_t *start = nullptr;
-    // Null stands under every type.
-    if ((at.level != nullptr && !comma_fits(w.rows)) || (start = claim(o, 2)) == nullptr)
-        return write_general(w, TVLR_EV_VALUE, e);
-    uint8_t *p = at.level != nullptr ? put_comma(o, start) : start;
-    return value_taken(w, at.open, at.level, start, p);
-}
-
-// A value event: the common values (no unit; numbers and symbols of up to kShortCopy bytes,
-// strings, booleans, null) through the function of their kind, the rest through the whole step.
-bool value_event(tvlr_writer &w, const tvlr_event &e) {
-    if (w.previous == TVLR_EV_ROW_BREAK || e.unit.count != 0 || e.text == nullptr)
-        return value_in_full(w, e);
+    // Null stands under every type and has no text of its own.
+    uint8_t *const start = value_room(w, at, 0);
+    if (start == nullptr) return write_general(w, TVLR_EV_VALUE, e);
+    return value_taken(w, at.open, at.level, start, put_due_comma(o, at, start));
+}
+
+// A value through the function of its kind; a kind without one takes the general path.
+inline bool value_of_kind(tvlr_writer &w, const tvlr_event &e) {
     switch (e.value_kind) {
         case TVL_VK_NUMBER:
         case TVL_VK_ARRAY_NUMBER:
-            return number_value(w, e);
+            return number_value<false>(w, e);
         case TVL_VK_STRING:
         case TVL_VK_ARRAY_STRING:
             return string_value(w, e);
         case TVL_VK_SYMBOL:
-            return symbol_value(w, e);
+            return symbol_value<false>(w, e);
         case TVL_VK_BOOL:
             return bool_value(w, e);
         case TVL_VK_NULL:
@@ -431,6 +405,27 @@
         default:
             return write_general(w, TVLR_EV_VALUE, e);
     }
+}
+
+// A value with a unit record. A unit goes with a value only as the unit that the annotation in
+// force declared; the text then carries it there and not as a suffix, so that the value is
+// written like one without a unit. The neutral unit counts as none.
+[[gnu::noinline]] bool value_with_unit(tvlr_writer &w, const tvlr_event &e) {
+    const InForce &f = *value_place(w.out).f;
+    if (e.text_len > kTokenMaxLen ||
+        (unit_present(e.unit) &&
+         (!f.declared_unit || !tvl_unit_valid(e.unit) || !same_unit(e.unit, f.unit))))
+        return write_general(w, TVLR_EV_VALUE, e);
+    return value_of_kind(w, e);
+}
+
+// A value event: after a row break only the next row may follow, which the general path decides,
+// as it does for an event without a text; a unit is settled before the value itself.
+bool value_event(tvlr_writer &w, const tvlr_event &e) {
+    if (w.previous == TVLR_EV_ROW_BREAK || e.text == nullptr)
+        return write_general(w, TVLR_EV_VALUE, e);
+    if (e.unit.count != 0) return value_with_unit(w, e);
+    return value_of_kind(w, e);
 }
 
 // The whole step of a member name, for what member_event leaves to it.
